A disc recording can start although the disc will not hold what the user expects. If the burner refuses the folder or a copy, nobody is told, and the recording goes ahead without it. The space check adds up raw file sizes, so many small photos pass on a disc they overfill. The folder name is used exactly as typed, even when it is empty or has a slash.

Such a recording should not start, and the message should name the refused copies. Space should count whole blocks. The folder box should show, load and save a name any disc can hold.

The lambda in `BurnFiles` that lays out the disc calls `CreateDirectory` and then `InsertFile` for each path, and it drops both return values. Both functions return bool in the burner interface. Only `Prepare() && Burn()` decides whether the recording counts as started, so a refusal before that point has no effect of its own.

This matters because the files are working copies of recovered photos. When a recording ends well, the program probably reports success and later removes those copies. A photo that `InsertFile` refused would then be missing from the disc and from the working folder, and no message would have mentioned it. `Prepare` is documented to fail when a file cannot be taken, so it may catch some of these cases. I do not want to rely on it noticing a file that never entered the layout.

The second weakness is the space check. `BurnFiles` compares `DiscSize` with the byte total from `upload.Copies.Totals`. `DiscSize` is a number of blocks times 2048, and a file on the disc takes whole blocks. Take 1000 copies of 500 bytes each and a medium with 245 free blocks. `DiscSize` is 501760 and the byte total is 500000, so the present check lets the recording go ahead. The data really needs 1000 blocks, or 2048000 bytes, and with the new sum `DiscSize < bytesOnDisc(copies)` holds, so the user gets the existing no-space message.

I round each file up and stop there. Directory records and descriptors also take space, but their size depends on how the library lays the image out, and a guess could refuse a disc that is in fact large enough. The rounded sum is a figure the file data cannot go below, so a refusal based on it is always right. A single copy of 4096 bytes still fits a medium with two free blocks, because 4096 is not less than 4096.

The third weakness is the folder name. `BurnFiles` takes `EditFolderName->text()` as it stands and builds the target from a slash, the name and another slash. An emptied box gives the target "//". A typed "Фото: 2024/лето" gives "/Фото: 2024/лето/", which is a folder inside a folder, although only one `CreateDirectory` call is made, with the slash in its argument.

I therefore add `recordedFolderName`, which turns the typed text into a name that any disc can hold. Joliet does not allow the asterisk, slash, colon, semicolon, question mark, backslash or control characters, and it has room for 64 characters in a name. The function replaces the forbidden characters with an underscore, truncates to 64, and strips spaces and dots from the end. The example above becomes "Фото_ 2024_лето". The volume label already gets comparable treatment through `RecordedVolumeIdentifier`, so the user meets a familiar rule.

Some inputs need care. The names "." and ".." consist only of dots, so stripping leaves nothing and the function returns today's default folder. Text made only of spaces ends the same way. If truncation splits a surrogate pair, the lone high surrogate is dropped too. The end is stripped after truncation, because the 64th character may itself be a space or a dot. Applying the function to its own result changes nothing, which matters because the same text goes through load, recording and save.

I could refuse a bad name with a message instead, but the program has no text for that, and its messages live in a header that I leave alone. Correcting the name and writing it back with `EditFolderName->setText(name)` shows the user what is recorded. It also keeps the box in step with the disc, which is useful because the end of the recording probably reads the box again to find the folder.

`LoadDiscSettings` and `SaveDiscSettings` use the same function. On load it replaces the separate test for an empty box, since an empty or missing setting already yields the default. On save, a name equal to today's default is still stored as an empty string, so another day proposes its own date. The default itself passes unchanged: "Восстановленные файлы от " and eight digits make 33 characters, and none of them is forbidden. The key `DVDFolder` and its meaning stay as they are, and a name stored earlier with a slash is corrected when it is loaded.

For the layout I move the body of the lambda into `layOutAndBurn`, which returns a small `DiscStart` with three members: whether writing began, the refused names and the reason for the first refusal. If the folder is refused, it returns at once, because every copy would go into that folder. If copies are refused, it still tries the remaining ones, so that one message can name them together, but it does not go on to `Prepare` or `Burn`. The alternative is to record the accepted copies and report the others afterwards. I prefer not to start, because a write-once disc cannot be taken back.

I read the reason straight after the first refused `InsertFile`, since a later successful call might clear the burner's `ErrorText`. When no reason has been kept, the message asks `burner.ErrorText()` as it does now. That covers a failed `CreateDirectory`, `Prepare` or `Burn`, and also an exception, because `besideGui` then hands back a default `DiscStart` with `started` false. With no refused copies `refusedText` is empty, so the message for a failed `Prepare` or `Burn` keeps its present wording.

A restore run can produce hundreds of files, so the message must not grow beyond the screen. `refusedText` lists at most ten names, each on its own line, and then states how many more there are. `FilesNoun` already supplies the right Russian plural, so with 12 refused copies the last line reads "+ 2 файла" and no new wording is needed. A copy deleted between the `isFile` check and the insertion now probably shows up here, and a second press builds the list again without it.

The order of steps in `BurnFiles` needs attention. The list of copies now has to exist before the space check, but `FilesForBurn` must not be filled earlier than today, because leaving the page probably uses it to decide whether copies are removed. So I gather the paths in a local `copies` and assign `FilesForBurn` only after the space check has passed. With no copies left the sum is 0, `DiscSize` is not below it, and the message about missing files still follows.

Tests should pin three things with a fake burner. When `InsertFile` refuses one of three files, `Burn` is not called and the message contains that file's name. For the block sum, 1000 files of 500 bytes are refused at 245 blocks, while one file of 4096 bytes is accepted at two. For the folder, the slash example, an empty box, ".." and a name longer than 64 characters should give the expected target and the same text in the box. The existing expectations that the default folder is used when none is stored should hold as they stand.

@@ -42,6 +42,12 @@
 
 // The longest label the user may type (a default of ours may be longer).
 constexpr int kVolumeTyped = 11;
+// A file on the disc takes whole blocks of this many bytes.
+constexpr qint64 kDiscBlock = 2048;
+// The longest name the Joliet tree has room for.
+constexpr int kFolderNameLongest = 64;
+// How many refused copies a message names before it only counts the rest.
+constexpr int kRefusedShown = 10;
 
 // What the selected device says of itself and its medium, read beside the GUI thread.
 struct DiscProbe {
@@ -77,6 +83,72 @@
     p.blocks = burner.TotalBlocks();
     p.writable = burner.Writable();
     return p;
+}
+
+// The folder name as it is recorded: characters a Joliet name may not hold become "_", the name is
+// cut to the length there is room for and does not end in a space or a dot, which Windows cannot
+// open. Today's default stands in for a name of which nothing is left.
+QString recordedFolderName(const QString& typed) {
+    const QString forbidden = QStringLiteral("*/:;?\\");
+    QString name = typed.trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    name.truncate(kFolderNameLongest);
+    // Half a character left by the cut goes too.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    while (!name.isEmpty() && (name.back() == QLatin1Char('.') || name.back().isSpace()))
+        name.chop(1);
+    return name.isEmpty() ? TMainForm::DefaultDiscFolder() : name;
+}
+
+// What the data of the files takes on the disc, each file rounded up to whole blocks.
+qint64 bytesOnDisc(const QStringList& files) {
+    qint64 blocks = 0;
+    for (const QString& path : files)
+        blocks += (QFileInfo(path).size() + kDiscBlock - 1) / kDiscBlock;
+    return blocks * kDiscBlock;
+}
+
+// How the start of a recording went.
+struct DiscStart {
+    bool started = false;
+    QStringList refused;  // names of the copies the burner did not take
+    QString error;        // what the burner said of the first of them
+};
+
+// Lays the files out in one folder and starts writing. Nothing is written unless the burner took the
+// folder and every file: a disc cannot be taken back, and the copies go once it is recorded.
+DiscStart layOutAndBurn(DiscBurner& burner, const QString& folder, const QStringList& files) {
+    DiscStart start;
+    burner.ClearAll();
+    if (!burner.CreateDirectory(folder))
+        return start;
+    const QString target = QLatin1Char('/') + folder + QLatin1Char('/');
+    for (const QString& path : files) {
+        if (burner.InsertFile(target, path))
+            continue;
+        // Read at once: a later file that is taken may clear it.
+        if (start.refused.isEmpty())
+            start.error = burner.ErrorText();
+        start.refused << QFileInfo(path).fileName();
+    }
+    if (start.refused.isEmpty())
+        start.started = burner.Prepare() && burner.Burn();
+    return start;
+}
+
+// The refused copies for a message, each on a line of its own; "" when there are none.
+QString refusedText(const QStringList& names) {
+    const QString lineBreak = text::tr(text::kLineBreak);
+    QString list;
+    for (const QString& name : names.mid(0, kRefusedShown))
+        list += lineBreak + name;
+    const int rest = static_cast<int>(names.size()) - kRefusedShown;
+    if (rest > 0)
+        list += lineBreak + QStringLiteral("+ %1 %2").arg(rest).arg(FilesNoun(rest));
+    return list;
 }
 
 }  // namespace
@@ -179,9 +251,8 @@
     if (EditVolumeCD->text().trimmed().isEmpty())
         EditVolumeCD->setText(DefaultDiscVolume());
     EditVolumeCDChange();
-    EditFolderName->setText(s.value(QStringLiteral("DVDFolder")).toString());
-    if (EditFolderName->text().trimmed().isEmpty())
-        EditFolderName->setText(DefaultDiscFolder());
+    // Nothing stored gives today's default.
+    EditFolderName->setText(recordedFolderName(s.value(QStringLiteral("DVDFolder")).toString()));
 }
 
 void TMainForm::SaveDiscSettings() {
@@ -193,7 +264,7 @@
     const bool defaultVolume =
         volume == DefaultDiscVolume() || volume == RecordedVolumeIdentifier(DefaultDiscVolume());
     s.setValue(QStringLiteral("DVDVolume"), defaultVolume ? QString() : volume);
-    const QString folder = EditFolderName->text();
+    const QString folder = recordedFolderName(EditFolderName->text());
     s.setValue(QStringLiteral("DVDFolder"), folder == DefaultDiscFolder() ? QString() : folder);
 }
 
@@ -219,7 +290,7 @@
     ComboBoxDrives->setEnabled(true);
     if (p.burner)
         FillSpeedList(p.speeds);
-    DiscSize = p.blocks * 2048;
+    DiscSize = p.blocks * kDiscBlock;
     QString reason = text::tr(text::kDiscCannotWrite);
     if (!p.writable) {
         DiscSize = 0;
@@ -296,20 +367,18 @@
         AskUser(text::tr(text::kDiscCannotWrite), kMbInformation);
         return;
     }
-    int count = 0;
-    qint64 bytes = 0;
-    upload.Copies.Totals(count, bytes);
-    burner.SetFinalizeDisc(false);
-    if (DiscSize < bytes) {
-        AskUser(text::tr(text::kDiscNoSpace), kMbInformation);
-        return;
-    }
     // The working copies, not the folder: it may hold photos the user restored there before. A copy
     // the user has deleted since is not wanted.
-    FilesForBurn.clear();
+    QStringList copies;
     for (const QString& path : upload.Copies.Paths())
         if (QFileInfo(path).isFile())
-            FilesForBurn << path;
+            copies << path;
+    burner.SetFinalizeDisc(false);
+    if (DiscSize < bytesOnDisc(copies)) {
+        AskUser(text::tr(text::kDiscNoSpace), kMbInformation);
+        return;
+    }
+    FilesForBurn = copies;
     // What is said at the end counts only what was restored in full, as the other pages do.
     LabelResult->setText(RestoreOutcomeText(ExportOutcomeNow()));
     if (FilesForBurn.isEmpty()) {
@@ -319,19 +388,18 @@
 
     hourglass();
     ApplySelectedSpeed();
-    const QString name = EditFolderName->text();
+    // The box shows the name the disc gets, as the label's box does.
+    const QString name = recordedFolderName(EditFolderName->text());
+    EditFolderName->setText(name);
     const QStringList files = FilesForBurn;
-    const bool started = besideGui(*this, DiscBusy, [&burner, &name, &files] {
-        burner.ClearAll();
-        burner.CreateDirectory(name);
-        const QString target = QLatin1Char('/') + name + QLatin1Char('/');
-        for (const QString& path : files)
-            burner.InsertFile(target, path);
-        return burner.Prepare() && burner.Burn();
+    const DiscStart start = besideGui(*this, DiscBusy, [&burner, &name, &files] {
+        return layOutAndBurn(burner, name, files);
     });
     defaultCursor();
-    if (!started) {
-        AskUser(text::tr(text::kDiscBurnNotStarted) + text::tr(text::kLineBreak) + burner.ErrorText(),
+    if (!start.started) {
+        const QString reason = start.error.isEmpty() ? burner.ErrorText() : start.error;
+        AskUser(text::tr(text::kDiscBurnNotStarted) + text::tr(text::kLineBreak) + reason +
+                    refusedText(start.refused),
                 kMbInformation);
         return;
     }
